The sound benchmark measures a single case: 104 cars on 64 voices. Its one time covers both the cars' requests and `gSound.Update`. From that I can't tell how the cost grows with the field or the voice count, or which half of the frame it belongs to.

I want results for smaller fields and for smaller voice counts, with the time spent in `gSound.Update` reported per frame. Allocations and steals should describe the steady state, not the first frames, so that rows can be compared. `BM_SoundUpdateFullField` must keep its name and its 104 cars on 64 voices.

`BM_SoundUpdateFullField` fixes both of its dimensions in its setup: `SetVoiceCount(64)` and `SetNumVehicles(qorv::kMaxRaceVehicles)`, which is 104 cars. A slower result therefore says that something in the frame costs more, but not whether that cost follows the cars or the voices. Those are different problems. Making requests should grow with the cars, while the manager's update probably depends on both the requests and the pool that they compete for.

The timed loop adds to the ambiguity, because each iteration makes every car's requests and then calls `gSound.Update`, and the library reports one time for the sum. Varying the field without separating the two parts would still leave me guessing, so I want the sweep and the split together. Either one alone answers only half of the question.

The counters have a weakness that a sweep would make worse. Both baselines are read right after setup, and the comment there says that start-up allocations are not counted. However, I know from `VehSound` that a car creates its request table at its first request, which happens inside the timed loop. The voice pool also starts empty there, so the first frames are not typical for steals either.

That start-up work is then divided by the number of frames. Suppose that each of the 104 cars allocates one table in the first frame and that nothing else allocates. A run of 100 iterations reports 1.04 allocations per frame and a run of 1,000 iterations reports 0.104, for identical code. The library chooses the iteration count from the speed of the case, so rows of different sizes would carry different shares of the same one-off cost. Whether a table survives `Unload` still has to be checked. If it does, only the first runs in the process pay, and the order of the rows matters as well.

The remedy is an untimed warm-up before the baselines. I run one whole cycle of 400 frames, because the car states repeat with that period, so every phase has been played once before counting starts. A single frame would cover the request tables but not an allocation that happens only at another engine speed or torque. In the example above, both runs then report 0 for those tables. An allocation that recurs in steady state is still counted, and that is the case the counter exists to catch.

To run the same frame in the warm-up and in the timed loop, I turn the request half into a local lambda, `requestFrame`, which takes the frame number. The alternative is a copy of the per-car code, and two copies would drift apart. The phase keeps its value: frame 500 gives 100 / 400 = 0.25 both before and after, with the period now named `kCycleFrames`. The timed frames start again at 0, which follows frame 399 of the warm-up exactly as the cycle would.

The shared body becomes `RunSoundField`, which takes the number of cars and of voices. `BM_SoundUpdateFullField` stays as a thin caller that passes `kMaxRaceVehicles` and 64. I could give the existing benchmark arguments instead, but the library appends arguments to the name, and any stored result or end-anchored filter that uses the plain name would stop matching. A second benchmark, `BM_SoundUpdateField`, carries the arguments.

For the rows I change one dimension at a time. Fields of 1, 20 and 52 cars run on 64 voices, and the full field runs on 16 and 32 voices. The common corner of 104 cars and 64 voices is already `BM_SoundUpdateFullField`, so I do not repeat it. A full product of the two dimensions would take longer and say little more, since each run also loads its cars' sounds and warms up. `ArgNames` labels the two values in the output, so nobody has to remember which one comes first.

For the split I accumulate a `steady_clock` duration around `gSound.Update` and report it as `update_us/frame`. The library's `PauseTiming` and `ResumeTiming` could isolate one part, but they are comparatively expensive when called in every iteration, and they would take the requests out of the main time. The main time should remain the whole frame. Two clock reads per frame do fall inside it. That is a small fixed cost next to a field's requests, though it weighs most in the row with one car, so I say so in the comment. The request part is the reported time minus the new counter.

The division for the new counter uses the existing `perFrame` factor, so a run without frames gives 0 like the other two. As an example, 1,000 frames with 50,000 microseconds accumulated in the update report 50. The conversion goes through a `double` duration in microseconds, so nothing is truncated even though the clock's own tick is an integer.

The teardown needs no change, because it unloads the cars up to `gNumVehicles`, which is now the size of the run. When a small field follows a large one, slots above the new count probably keep their AI control and active flag. Per-vehicle loops are bounded by `gNumVehicles`, so those slots should stay out of the frame. The mapping puts slots with a car first in slot order, so a small field uses the lowest slots either way.

The full-field row keeps its name and its work per frame, but its allocation and steal counters can shift once, because the first frames no longer contribute. Anyone who compares with older results should expect that. No exact timing can be pinned down in a test, but a short run can check that all six rows appear, that `update_us/frame` does not exceed the row's real time, and that the allocation counter no longer falls as the iteration count rises. I also expect the row with one car to steal nothing, since about fifteen requests should fit into 64 voices.

@@ -1,8 +1,10 @@
-// The sound manager's frame for a full field: 104 cars of the sample content with every sound
-// of default.aud loaded, 64 voices on the recording output, about fifteen requests a car
+// The sound manager's frame for a field of cars of the sample content with every sound of
+// default.aud loaded, voices on the recording output, about fifteen requests a car
 // (engine blend, drive line, brakes, splutter, wind, rain, road, skid, scrub, traction control,
-// dust and spray). Reported: heap allocations per frame (the counting operator new of
-// HeapCount) and voices stolen per frame.
+// dust and spray). BM_SoundUpdateFullField runs 104 cars on 64 voices, BM_SoundUpdateField
+// other fields and voice counts. Reported for the frames after a warm-up: heap allocations per
+// frame (the counting operator new of HeapCount), voices stolen per frame and the microseconds
+// of each frame spent in gSound.Update.
 #include "HeapCount.h"
 #include "app/audio/Sound.h"
 #include "app/audio/TonkSystem.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,11 +26,15 @@
 namespace
 {
 
-// Setup and teardown stand outside the timed loop, so the time is that of the per-car calls and
-// the one gSound.Update after them. The library may call this function several times with
+// The frames after which the cars' states repeat.
+constexpr int64_t kCycleFrames = 400;
+
+// Measures a field of 1 to kMaxRaceVehicles cars on the given number of voices.
+// Setup, warm-up and teardown stand outside the timed loop, so the time is that of the per-car
+// calls and the one gSound.Update after them. The library may call this function several times with
 // different iteration counts, so each call builds its own system and takes the global state down
 // again at the end.
-void BM_SoundUpdateFullField(benchmark::State& state)
+void RunSoundField(benchmark::State& state, int32_t cars, int32_t voices)
 {
     const std::string content = std::string(CHICANE_SOURCE_DIR) + "/content/GameData/";
     qorv::gConfig.SetFolder(qorv::CONFIG_SEASONDIR, content.c_str());
@@ -41,12 +48,12 @@
     system.UseOutput(std::move(recorder));
     system.Startup(nullptr);
     system.SetMasterVolume(1.0f);
-    system.SetVoiceCount(64);
+    system.SetVoiceCount(voices);
     // A plain pointer to a local object: it has to be cleared before this function returns, or the
     // global would dangle.
     qorv::gSound.mTonk = &system;
     qorv::gDynMan.mLocalPlayer = false;
-    qorv::gDynMan.SetNumVehicles(qorv::kMaxRaceVehicles);
+    qorv::gDynMan.SetNumVehicles(cars);
     for (int32_t i = 0; i < qorv::gNumVehicles; ++i)
     {
         qorv::Slot& slot = *qorv::gDynMan.PSlot(i);
@@ -63,16 +70,12 @@
     }
     system.SetListener({0.0f, 1.0f, 0.0f}, {});
 
-    int64_t frames = 0;
-    // Both baselines are read after the setup, so what the cars and the system allocate while
-    // starting is not counted.
-    const int64_t allocationsBefore = BenchHeapAllocations();
-    const int64_t stealsBefore = system.GetStealCount();
-    for (auto _ : state)
+    // Makes the whole field's requests of one frame; gSound.Update plays them.
+    const auto requestFrame = [](int64_t frame)
     {
         // Runs from 0 to 0.9975 over 400 frames and then starts again: frame 500 gives 100 / 400 =
         // 0.25.
-        const float phase = static_cast<float>(frames % 400) / 400.0f;
+        const float phase = static_cast<float>(frame % kCycleFrames) / static_cast<float>(kCycleFrames);
         for (int32_t i = 0; i < qorv::gNumVehicles; ++i)
         {
             qorv::VehSound& sound = qorv::gDynMan.PVehicle(i)->mSound;
@@ -95,8 +98,31 @@
             sound.PlaySoundAt(qorv::VS_TIRE_SCRUB, 2, 0.2f, 1.0f, {1.0f, -0.3f, -1.4f});
             sound.PlaySound(qorv::VS_TRACTION_CONTROL, 1, 0.3f, 1.0f);
         }
-        // Once a frame, after the whole field has made its requests.
+    };
+
+    // One whole cycle before the baselines: a car makes its request table at its first request and
+    // the voices start out free. Counted, that would weigh more the fewer iterations the library
+    // picks, and runs of different sizes could not be compared.
+    for (int64_t frame = 0; frame < kCycleFrames; ++frame)
+    {
+        requestFrame(frame);
         qorv::gSound.Update();
+    }
+
+    int64_t frames = 0;
+    std::chrono::steady_clock::duration updateTime{};
+    // Both baselines are read after the setup and the warm-up, so what the cars and the system
+    // allocate while starting is not counted.
+    const int64_t allocationsBefore = BenchHeapAllocations();
+    const int64_t stealsBefore = system.GetStealCount();
+    for (auto _ : state)
+    {
+        requestFrame(frames);
+        // Once a frame, after the whole field has made its requests. The two clock reads are part
+        // of the measured time, a small fixed cost a frame.
+        const auto updateStart = std::chrono::steady_clock::now();
+        qorv::gSound.Update();
+        updateTime += std::chrono::steady_clock::now() - updateStart;
         ++frames;
     }
     // Stays 0 if no frame ran, which avoids a division by zero. The counters are averages: 3
@@ -105,6 +131,8 @@
     state.counters["allocations/frame"] =
         static_cast<double>(BenchHeapAllocations() - allocationsBefore) * perFrame;
     state.counters["steals/frame"] = static_cast<double>(system.GetStealCount() - stealsBefore) * perFrame;
+    state.counters["update_us/frame"] =
+        std::chrono::duration<double, std::micro>(updateTime).count() * perFrame;
     // Runs while the system is still up and before the vehicle count, which bounds this loop, goes
     // back to 0.
     for (int32_t i = 0; i < qorv::gNumVehicles; ++i)
@@ -113,6 +141,26 @@
     qorv::gDynMan.SetNumVehicles(0);
     system.Shutdown();
 }
+
+void BM_SoundUpdateFullField(benchmark::State& state)
+{
+    RunSoundField(state, qorv::kMaxRaceVehicles, 64);
+}
 BENCHMARK(BM_SoundUpdateFullField)->Unit(benchmark::kMicrosecond);
 
+// Smaller fields on the full field's 64 voices, then the full field on fewer voices; the row both
+// series end in is BM_SoundUpdateFullField.
+void BM_SoundUpdateField(benchmark::State& state)
+{
+    RunSoundField(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SoundUpdateField)
+    ->ArgNames({"cars", "voices"})
+    ->Args({1, 64})
+    ->Args({20, 64})
+    ->Args({52, 64})
+    ->Args({qorv::kMaxRaceVehicles, 16})
+    ->Args({qorv::kMaxRaceVehicles, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
